What a box of the configuration panel stands for is spelled out twice, once when the controls are read and once when they are shown, and nothing ties the two lists together. The two clean-ups are split in the same way: the check made on applying and the work done at a run sit in separate functions, and each repeats the tick test. State each box's pairing in one place, and each clean-up's tick, check and work together. Results, messages and their order must stay exactly as they are, because the window depends on them.

The panel has six boxes, `check1` to `check6`, and each one stands for one bool of `Configuration`. `configurationFrom` copies the six from the controls into the configuration, and `panelControls` copies the same six back. These are twelve assignments that state six facts, and the compiler cannot tell when the two halves disagree, because both sides of each assignment are plain bools.

The numbering makes a slip easy. `check4` is `alwaysOnTop`, `check3` is `cleanDocuments` and `check1` is `optimiseEvery`, so neither the number nor the order hints at the meaning. If somebody swapped `check2` and `check3` in only one of the two functions, the code would still build. A user who ticks the clipboard box would then see the documents box ticked once the configuration is shown again. The present assignments do agree with each other, so this is a weakness of structure and not a wrong result today.

The clean-ups have a similar split, with more at stake. `putInForce` tests `c.cleanClipboard` and asks `hasClipboard`, then tests `c.cleanDocuments` and asks `checkRecentDocuments`. `cleanUpForRun` tests the same two bools again and calls `clearClipboard` and `clearRecentDocuments`. A further clean-up would need a branch in both functions. If the first branch were forgotten, the user would not be told on applying that the clean-up cannot work.

I want each of these facts written once. For the boxes, that is a small constant table, `kBoxes`, whose rows hold a pointer to the `PanelControls` member and a pointer to the `Configuration` member. `configurationFrom` walks it in one direction and `panelControls` in the other. A wrong row would then be wrong in both directions at once, so a box would still come back as the user left it, and the mistake would be in a single line to correct.

For the clean-ups, a second table, `kCleanUps`, holds the bool that chooses the clean-up, a `check` function and a `carryOut` function. `putInForce` calls `check` for every ticked row, and `cleanUpForRun` calls `carryOut` for every ticked row. Since a row has a place for both functions, whoever writes a new clean-up has the missing half in front of them.

I considered a single table covering everything, with a put-in-force function in every row. It does not fit well. The autostart entry has to be set whether its box is ticked or not, `setTimedRuns` takes `c.timedRuns()` and the minutes rather than one bool, and the clean-ups act only when ticked. One row type would have to carry all these exceptions. The two tables each describe things that really are alike, and the steps before the clean-ups in `putInForce` stay as direct calls.

The method stays out of `kBoxes` as well. `option1` and `option2` map to one three-valued `Method`, with `option1` winning if both are set and `Method::None` if neither is. That is a rule and not a pairing of two bools, so it keeps its own line in `configurationFrom` and its two comparisons in `panelControls`. The minutes also stay apart, because they are text on one side and an int on the other.

The step functions take the `Desktop` and the list of texts, and append to the list when something fails. Returning an optional string would also work, but each caller would then have to unwrap it and push it. Appending directly keeps the loops at a tick test and a call, and it leaves the bodies nearly the same as the branches they replace, which makes them easy to compare.

Order matters in `kCleanUps`, because the texts come back in a vector. Today the clipboard is handled before the recent documents, both in the check and in the run, so the clipboard row comes first. In `kBoxes` the order has no effect, since each row touches its own pair of members; I sort it by box number so that a reader can find a box quickly. `setTimedRuns` still comes before the clean-up checks.

The most important rule to keep is that applying or starting never empties anything. The present comment in `putInForce` says that emptying the clipboard there would lose the user's data on a mere click or start. With both functions side by side in a row, swapping them is the new mistake to guard against, because they have the same type. The names `checkClipboard` and `emptyClipboard` help, the comment moves to the check itself, and the fields of `CleanUp` say when each one is called.

Take controls with `check2` and `check5` ticked, the other boxes clear and acceptable minutes. The present assignments give `cleanClipboard` and `launchAtLogin` true and the other four choices false, and `panelControls` turns that back into `check2` and `check5`. With the table, the rows for `check2` and `check5` copy true and the other four rows copy false, so both directions give the same values as before.

Now take both clean-ups ticked on a desktop where `hasClipboard` is false and `checkRecentDocuments` fails with the location `/tmp/list`. Today `putInForce` adds the `ConfigNoClipboard` text and then the `ConfigRecentUnreadable` text with `/tmp/list` in it, and the loop adds the same two in the same order. At a run where `clearClipboard` returns false and `clearRecentDocuments` fails with the detail `locked`, both versions give "the clipboard could not be emptied" and then "the recent-documents list /tmp/list was left as it is: locked". With only the documents ticked, neither version calls any clipboard function.

No caller has to change. The window calls `applyConfiguration`, `panelControls` and `cleanUpForRun` with the signatures they have now, and the tables and step functions live in the unnamed namespace. Pointers to members and to functions are constant expressions, so both tables can be `constexpr` and need no set-up at start. The comment at the top of the source should mention the two tables, since a new box or clean-up now begins there.

A test should pin each box separately, because a round trip alone cannot catch a wrong row: the same error in both directions cancels out. Ticking one control at a time, applying, and comparing the `applied` configuration with the one expected bool set would catch it. For the clean-ups, a fake desktop that records its calls should show that applying never reaches `clearClipboard` or `clearRecentDocuments`, that an unticked clean-up makes no call at all, and that a failed clipboard does not stop the documents.

@@ -3,7 +3,8 @@
  * Applying turns the controls into a configuration, saves it and puts it in force; restoring reads
  * the saved one and goes through the same putInForce, so a click and a start have the same
  * effects. Problems come back as texts and do not undo what was saved. The clean-ups ticked here
- * are only checked at that point and carried out by cleanUpForRun.
+ * are only checked at that point and carried out by cleanUpForRun. What each box stands for is
+ * written once, in kBoxes, and what each clean-up checks and does once, in kCleanUps.
  */
 #include "ConfigurationPanel.h"
 
@@ -19,6 +20,22 @@
 using settings::Configuration;
 using settings::Method;
 
+// A box of the panel and the choice it stands for. The controls are read and shown through the same
+// rows, so the two directions cannot disagree about a box.
+struct Box {
+    bool PanelControls::*ticked;
+    bool Configuration::*chosen;
+};
+
+constexpr Box kBoxes[] = {
+    {&PanelControls::check1, &Configuration::optimiseEvery},
+    {&PanelControls::check2, &Configuration::cleanClipboard},
+    {&PanelControls::check3, &Configuration::cleanDocuments},
+    {&PanelControls::check4, &Configuration::alwaysOnTop},
+    {&PanelControls::check5, &Configuration::launchAtLogin},
+    {&PanelControls::check6, &Configuration::startHidden},
+};
+
 // The minutes are the only input that can be refused, so they are parsed first and nullopt always
 // means a bad Text3, even when the timed runs are not ticked.
 std::optional<Configuration> configurationFrom(const PanelControls& controls)
@@ -30,15 +47,54 @@
     // Option1 wins if both are set; neither gives Method::None, which panelControls turns back
     // into two unset options.
     c.method = controls.option1 ? Method::Automatic : controls.option2 ? Method::Manual : Method::None;
-    c.alwaysOnTop = controls.check4;
-    c.launchAtLogin = controls.check5;
-    c.startHidden = controls.check6;
-    c.cleanDocuments = controls.check3;
-    c.cleanClipboard = controls.check2;
-    c.optimiseEvery = controls.check1;
+    for (const Box& box : kBoxes)
+        c.*box.chosen = controls.*box.ticked;
     c.minutes = *minutes;
     return c;
 }
+
+// One step of a clean-up; adds a text to the list when it fails.
+using CleanUpStep = void (*)(platform::Desktop& desktop, std::vector<std::string>& problems);
+
+// Only looks for a clipboard; emptying it here would lose the user's data on a mere click or
+// start.
+void checkClipboard(platform::Desktop& desktop, std::vector<std::string>& problems)
+{
+    if (!desktop.hasClipboard())
+        problems.push_back(lang::text(Text::ConfigNoClipboard));
+}
+
+void emptyClipboard(platform::Desktop& desktop, std::vector<std::string>& problems)
+{
+    if (!desktop.clearClipboard())
+        problems.push_back("the clipboard could not be emptied");
+}
+
+void checkRecentDocuments(platform::Desktop& desktop, std::vector<std::string>& problems)
+{
+    const platform::DesktopOutcome recent = desktop.checkRecentDocuments();
+    if (!recent.ok())
+        problems.push_back(lang::text(Text::ConfigRecentUnreadable, {recent.location}));
+}
+
+void emptyRecentDocuments(platform::Desktop& desktop, std::vector<std::string>& problems)
+{
+    const platform::DesktopOutcome recent = desktop.clearRecentDocuments();
+    if (!recent.ok())
+        problems.push_back("the recent-documents list " + recent.location + " was left as it is: " + recent.detail);
+}
+
+struct CleanUp {
+    bool Configuration::*chosen;
+    CleanUpStep check;    // when the choices are put in force: changes nothing
+    CleanUpStep carryOut; // at each run
+};
+
+// The texts come back in this order.
+constexpr CleanUp kCleanUps[] = {
+    {&Configuration::cleanClipboard, checkClipboard, emptyClipboard},
+    {&Configuration::cleanDocuments, checkRecentDocuments, emptyRecentDocuments},
+};
 
 // Puts the choices in force; one message for each that could not be.
 std::vector<std::string> putInForce(const Configuration& c, platform::Desktop& desktop, ConfigurationEffects& effects,
@@ -55,14 +111,9 @@
         problems.push_back(
             lang::text(Text::ConfigAutostartFailed, {std::filesystem::path(autostart.location).parent_path().string()}));
     effects.setTimedRuns(c.timedRuns(), c.minutes);
-    // Only looks for a clipboard; emptying it here would lose the user's data on a mere click or
-    // start.
-    if (c.cleanClipboard && !desktop.hasClipboard())
-        problems.push_back(lang::text(Text::ConfigNoClipboard));
-    if (c.cleanDocuments) {
-        const platform::DesktopOutcome recent = desktop.checkRecentDocuments();
-        if (!recent.ok())
-            problems.push_back(lang::text(Text::ConfigRecentUnreadable, {recent.location}));
+    for (const CleanUp& cleanUp : kCleanUps) {
+        if (c.*cleanUp.chosen)
+            cleanUp.check(desktop, problems);
     }
     return problems;
 }
@@ -74,12 +125,8 @@
     PanelControls controls;
     controls.option1 = c.method == Method::Automatic;
     controls.option2 = c.method == Method::Manual;
-    controls.check4 = c.alwaysOnTop;
-    controls.check5 = c.launchAtLogin;
-    controls.check6 = c.startHidden;
-    controls.check3 = c.cleanDocuments;
-    controls.check2 = c.cleanClipboard;
-    controls.check1 = c.optimiseEvery;
+    for (const Box& box : kBoxes)
+        controls.*box.ticked = c.*box.chosen;
     controls.text3 = settings::minutesText(c.minutes);
     return controls;
 }
@@ -118,12 +165,9 @@
     std::vector<std::string> failures;
     // The tick is tested first, so an unticked clipboard is never emptied, and a failure here does
     // not stop the next clean-up.
-    if (c.cleanClipboard && !desktop.clearClipboard())
-        failures.push_back("the clipboard could not be emptied");
-    if (c.cleanDocuments) {
-        const platform::DesktopOutcome recent = desktop.clearRecentDocuments();
-        if (!recent.ok())
-            failures.push_back("the recent-documents list " + recent.location + " was left as it is: " + recent.detail);
+    for (const CleanUp& cleanUp : kCleanUps) {
+        if (c.*cleanUp.chosen)
+            cleanUp.carryOut(desktop, failures);
     }
     return failures;
 }
